When the sprite render fixture cannot make or lock an image, or cannot open a frame or its 2D block, it carries on silently. A test expecting nothing on screen can then pass without drawing. These cases should fail the test and say which step failed.

Image returns null when CreateEmpty gives no texture or when Lock refuses, and the single combined condition does not tell the two apart. Render returns default-constructed pixels when BeginDraw fails. When Begin2d fails it skips draw altogether and goes on with the black frame. None of these paths records anything in the running test.

That matters most for tests that check for absence. TAnimatedSprite_test renders a door and expects Covered(nothing, kRed) to equal TRect(). If Begin2d returns false, draw never runs and the frame holds only the opaque black from FillRect, so no red is found and the expectation most likely holds for the wrong reason. With the new lines the same call still yields a black frame, but the test fails with a message that the 2D block did not open. Similarly, if Lock refuses a call such as Image(8, 8, ...), the caller gets null today and the trouble surfaces later, if at all. Now the failure names the 8 x 8 texture and the lock.

I use ADD_FAILURE because it is non-fatal and works in functions that return a value, whereas ASSERT_TRUE needs a void function. Throwing would also stop the test, but after a successful BeginDraw it would skip EndDraw, and the renderer lock is held until EndDraw. For that reason the Begin2d branch only records the failure and lets Render continue to Flush. Return values stay as they are: null from Image, empty pixels after a failed BeginDraw, and a black frame after a failed Begin2d. Splitting the condition in Image keeps Lock from being called on a null texture.

A test that deliberately provokes one of these failures through Image or Render would now fail. I know of none, but a full run of the tests that use the fixture should confirm it. To pin the behaviour down, FailNextCalls with CreateTexture around an Image call could be combined with EXPECT_NONFATAL_FAILURE from gtest-spi.h, provided that CreateEmpty reports the failed device call as null.

@@ -38,12 +38,19 @@
 std::shared_ptr<TSurfaceTexture> SpriteRenderTest::Image(int w, int h,
                                                          const std::function<std::uint32_t(int, int)>& pixel) {
   // Locks with flag 2 and writes the pixels row by row. The pitch counts uint32 elements, not
-  // bytes, because it indexes the uint32 pointer directly. Returns null if creation or locking
-  // fails.
+  // bytes, because it indexes the uint32 pointer directly. If creation or locking fails, the test
+  // is marked failed and null is returned.
   std::shared_ptr<TSurfaceTexture> image = TSurfaceTexture::CreateEmpty(w, h, true, 0, false);
   std::uint32_t* pixels = nullptr;
   int pitch = 0;
-  if (!image || !image->Lock(pixels, pitch, 2)) return nullptr;
+  if (!image) {
+    ADD_FAILURE() << "could not create a " << w << " x " << h << " texture";
+    return nullptr;
+  }
+  if (!image->Lock(pixels, pitch, 2)) {
+    ADD_FAILURE() << "could not lock the " << w << " x " << h << " texture";
+    return nullptr;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[y * pitch + x] = pixel(x, y);
   image->Unlock();
@@ -78,13 +85,20 @@
 
 d3d9test::Pixels SpriteRenderTest::Render(const std::function<void()>& draw) {
   d3d9test::Pixels pixels;
-  if (!mRenderer->BeginDraw()) return pixels;
+  // A frame that does not open marks the test failed, so that a check for "nothing drawn" cannot
+  // pass merely because draw never ran.
+  if (!mRenderer->BeginDraw()) {
+    ADD_FAILURE() << "BeginDraw failed, no frame was drawn";
+    return pixels;
+  }
   // Clears the whole 1024 x 768 area to opaque black so that Covered finds only what draw
   // produced.
   mRenderer->FillRect(TRect(0, 0, 1024, 768), TColor(0, 0, 0, 1), nullptr);
   if (mRenderer->Begin2d()) {
     draw();
     mRenderer->End2d();
+  } else {
+    ADD_FAILURE() << "Begin2d failed, the frame stays black";
   }
   // Flushes before BackBuffer so the queued 2D draws reach the buffer that is read back. If
   // BeginDraw fails, empty pixels are returned instead.
